The account form tests repeat expensive setup. `changeDepositByKind` pays for a whole dealer login per account kind, although the kind is a field the test sets after logging in. `bannerPictureOnTheForm` logs in while the form from `init()` is still alive beside its own, and its scripted server encodes the same red picture again for each request that wants it. Please cut this repeated work so the suite runs faster, and keep what is checked for live and demo accounts. It is fine if the deposit test no longer reports separate data rows.

The costly step in these tests is the login, because it goes through a scripted dealer and waits for its answers. `changeDepositByKind` is data driven, so Qt Test runs `init()`, the body and `cleanup()` once for the "live" row and once for the "demo" row. Both rows do the same login, and they only start to differ when the body assigns `accountKind` on the session's user info.

Nothing in that body needs a fresh session per kind. The kind is written after `logIn()` has returned, and `GetTypeAccount()` is compared with it straight away, so the session already has to report a kind that changes after login. I can therefore log in once and walk through the kinds in a loop. That saves one complete round of setup, login and teardown.

The modal and opened lists are emptied per test, so inside one loop I have to choose between clearing them at each step and letting them grow. I let them grow and state the expected values as totals since the login. A failed comparison then identifies its step by the values it prints, which partly makes up for losing the row names. It also means that a stray dialog or page from one step still counts against the next.

Take kind 1 as an example. Today its row starts with empty lists, and after `ChangeDepoForVirt()` it expects `modal` to hold "CMyChangeDeposit" and `opened` to have size 0. In the loop it follows kind 0, which has already opened one page, so the same behaviour gives the same dialog list and an `opened` size of 1. If the demo account wrongly opened a page, the size would be 2 and the comparison would fail, just as 1 against 0 fails today.

Sharing the session also makes a new case cheap: I set kind 0 once more after the demo step. The expected totals are then still one dialog, but two pages. This pins down that the command follows the current kind and does not stick with the route it took before, which separate rows cannot show. The scheme check moves to `opened.last()`. The list cannot be empty there, because every step expects at least one page and the size comparison returns from the test on a mismatch. The price of the loop is that a failure in the first step hides the later ones, which I accept for three short steps on one command.

`bannerPictureOnTheForm` has a different kind of waste. It builds its own form because the one from `init()` is constructed before the folder answer is in place, but the earlier form stays alive through the login. Both forms are attached to the same session, so the unused one probably reacts to the session's start and runs a banner of its own. Resetting `form` before `shown` is built leaves a single form for the login. I considered not building the form in `init()` at all, but then the other tests would each have to build it, which is a lot of churn to save one constructor. `cleanup()` should cope, since resetting an empty `unique_ptr` does nothing.

In the same test the request handler calls `bannertest::Picture(117, 30, 0xff0000)` inside its last branch, so a PNG is encoded while the client waits, and again for any further request that lands there. The arguments are constants, so the bytes can be made once before the handler is installed. Assigning that `QByteArray` to `answer.body` shares the data and does not copy it. The handler already captures by reference and uses `advertised` that way, so a second constant declared next to it has the same lifetime.

The served picture keeps its size and colour, so what the client downloads is unchanged. The redirects for `/adview.php` and `/adclick.php` stay as they are. `shown` is still declared after `http`, so it is still destroyed while the server exists. The one visible difference for someone running the suite is that `changeDepositByKind` no longer has "live" and "demo" rows to select or to read in the report.

@@ -105,31 +105,35 @@
     }
 
     // Account kind 0 (live) changes its balance on the account page; the
-    // other kinds in the dialog.
-    void changeDepositByKind_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QStringList>("dialogs");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("live") << 0 << QStringList() << 1;
-        QTest::newRow("demo") << 1 << QStringList{QStringLiteral("CMyChangeDeposit")} << 0;
-    }
+    // other kinds in the dialog. The kind is set after the login, so one
+    // login serves all the steps.
     void changeDepositByKind()
     {
-        QFETCH(int, kind);
-        QFETCH(QStringList, dialogs);
-        QFETCH(int, pages);
-        QVERIFY(s->logIn());
-        s->session->userInfo().accountKind = kind;
-        // Confirms that the kind just set is the one the session reports, so the row really
-        // exercises its own branch.
-        QCOMPARE(s->session->GetTypeAccount(), kind);
-        form->ChangeDepoForVirt();
-        QCOMPARE(modal, dialogs);
-        QCOMPARE(opened.size(), pages);
-        // The demo row leaves opened empty, and first() needs at least one entry.
-        if (pages)
-            QVERIFY(opened.first().scheme().startsWith(QStringLiteral("http")));
+        struct Step
+        {
+            int kind;
+            QStringList dialogs;
+            int pages;
+        };
+        const QStringList dialog{QStringLiteral("CMyChangeDeposit")};
+        // The dialogs and pages are totals since the login, so a failed comparison tells its step
+        // by the values. Live comes again last to show that the command follows the current kind.
+        const QList<Step> steps = {
+            {0, QStringList(), 1}, // live
+            {1, dialog, 1},        // demo
+            {0, dialog, 2},        // live again
+        };
+        QVERIFY(s->logIn());
+        for (const Step& step : steps) {
+            s->session->userInfo().accountKind = step.kind;
+            // Confirms that the kind just set is the one the session reports, so the step really
+            // exercises its own branch.
+            QCOMPARE(s->session->GetTypeAccount(), step.kind);
+            form->ChangeDepoForVirt();
+            QCOMPARE(modal, step.dialogs);
+            QCOMPARE(opened.size(), step.pages);
+            QVERIFY(opened.last().scheme().startsWith(QStringLiteral("http")));
+        }
     }
 
     // The place comes from the edition's record, within its field; none
@@ -195,6 +199,8 @@
         bannertest::CHttpFixture http;
         QVERIFY(http.Listen());
         const QByteArray advertised("https://advertised.example/offer?id=7");
+        // Encoded once here, so that no request waits for it.
+        const QByteArray redPicture = bannertest::Picture(117, 30, 0xff0000);
         // The view address redirects to a picture on this same server and the click address to the
         // advertised page; any other request gets the red picture. Prefix matching lets a query
         // string follow the path.
@@ -208,7 +214,7 @@
                 answer.status = 302;
                 answer.headers << qMakePair(QByteArray("Location"), advertised);
             } else {
-                answer.body = bannertest::Picture(117, 30, 0xff0000);
+                answer.body = redPicture;
             }
             return answer;
         });
@@ -218,9 +224,11 @@
         s->host->answer = [folders](int message, FX_WPARAM wparam) {
             return message == CORE_GET_FOLDER_PATH ? folders(message, wparam) : 0;
         };
-        // A second form, built once the folder answer is in place; the one from init() was
-        // constructed before it. Being declared after http, it is destroyed while the server still
-        // exists.
+        // The form from init() was constructed before the folder answer was in place. It goes now,
+        // so that the login has a single form to serve.
+        form.reset();
+        // Its replacement, built with the folder answer in place. Being declared after http, it is
+        // destroyed while the server still exists.
         CMyPositionForm shown(s->session.get());
         shown.resize(1000, 400);
         QVERIFY(shown.banner()->folder().startsWith(env->Path()));
